The device control tests check the GPS feed too loosely. With the fix lost, the RMC check passes whatever the sentence says, because its comparison can't match a real RMC sentence. With a fix, only one RMC sentence is read for a position. GGA positions and sentence checksums go unchecked, and after a teleport or an NMEA replay the feed isn't consulted. Please have the tests hold the feed to valid checksums, to empty sentences of both kinds while the fix is lost, and to the car's place in both kinds after a teleport, a GPX or NMEA replay, and a regained fix.

The clearest defect is in the lost-fix test. Its RMC line is an "either not RMC, or empty" condition, and the first half is `sentence.compare(0, 17, "$GPRMC,") != 0`. That call takes up to 17 characters of the sentence and compares them with a literal of 7 characters. For any real RMC sentence the substring is longer than the literal, so the result is nonzero, the first half is true, and the search for `,V,,,,,,,` is never evaluated.

An example shows it. Suppose the feed went on writing `$GPRMC,100000.00,A,5205.4900,N,00506.6600,E,...` after `gps --lost`. The present comparison sets `$GPRMC,100000.00,` against `$GPRMC,`, reports a difference, and the expectation passes although the sentence carries status A and a full position. With a comparison of 7 characters the sentence is recognised as RMC, the search for `,V,,,,,,,` fails, and the test fails as it should. The GGA line beside it compares 6 characters with `$GPGGA`, so that one does work.

Correcting the count alone still leaves a smaller hole: the loop passes if neither kind of sentence turns up. The test already insists on two sentences. An epoch of the feed is probably one RMC and one GGA, since the header of the sentence functions offers exactly those two for a fix. So I count each kind in the loop and expect one of each. If the two sentences happen to straddle two epochs, there is still one of each, only in the other order.

I keep the expected text `,V,,,,,,,` as it is. The header says that without a fix a receiver writes RMC with status V and empty position fields, and seven commas after the V also mean an empty speed and course. That this is what the simulator writes is an inference from the expectation the test already states, and it has to be confirmed when the test runs, because this half of the condition takes effect for the first time. Weakening the text in advance would give away what the test set out to require.

The second gap is on the side where a fix exists. The replay test and the end of the lost-fix test look for an RMC sentence among the two they read and stop at the first that yields a place. In the lost-fix test that place is not even compared with anything. A GGA sentence with swapped coordinates, or one still reporting no fix, would go unnoticed, though an application may well read its position from GGA.

For that I want a GGA reader next to `RmcPlace`. It needs the same conversion from degrees and minutes, so I move those two expressions into `NmeaPlace` and let both readers call it. The arithmetic stays the same: 5205.4900 with N gives 52 + 5.49 / 60, which is 52.0915, and S or W changes the sign. `GgaPlace` returns false when the fix quality is 0. It also returns false for empty coordinates, because `sscanf` then stops before it has five values.

On top of the two readers, `ExpectFeedAt` takes the sentences and the place where the car should be. Each sentence with a fix must lie within 2 metres of that place, the tolerance the replay test already uses, and at least one RMC and one GGA with a fix must be present. A sentence of some other kind is passed over. A lost GGA is passed over too, but then the GGA count stays 0 and the test fails with a message that names the missing kind. I make it a free function that receives the sentences, rather than a fixture member that reads them, because the place readers are defined after the fixture.

The checksum belongs in `FeedSentences`, because every test that reads the feed goes through it. `ParseNmeaSentence` comes from the header that also declares `NmeaSentence`, and it accepts a sentence with or without the trailing CR LF, so the stripped text is fine. I check after the list is cut to `count`, so that only the sentences handed to the test are judged. The position comparison can't replace this check: a sentence with the right place and a wrong checksum would satisfy every comparison, yet an application that verifies checksums would discard it.

With the helper in place, two more tests can ask the feed cheaply. After `car --teleport 52.0915 5.1230` the navigator's speed is already expected to be 0, so the car stands and the feed has to give the same place. After the NMEA replay the test waits until the navigator is within 0.5 metres of the last fix, and the feed should then agree as well. Under the present lines a feed that ignored teleports would pass the teleport test. Under the new lines it fails for both kinds of sentence.

The regained fix needs a little care. The test sets no position of its own, and the car may be driving when the fix returns. Comparing the feed with `Here()` would then measure how far the car moves between the two reads, which on a loaded machine can exceed 2 metres. I stop the car before reading both, so the comparison doesn't depend on timing. The stop comes after the checks on the 9 satellites and the error code, so they run under the same conditions as before.

I considered comparing the speed and course of the RMC sentence with the navigator as well. That would bring in rounding and unit conversion that I would have to guess at, and it is a separate question from where the feed puts the car. I also leave the satellite count in GGA alone: the `TFix` record from which the sentence is made has no such field, so there is no sound expected value.

What these tests should pin down is therefore narrow: valid checksums on whatever is read, one empty RMC and one empty GGA while the fix is lost, and agreement of both kinds with the car's place once it stands. Existing expectations are kept or made stricter. The replay test still requires an RMC place within 2 metres of the last track point and now requires the same of GGA. The simulator itself isn't touched, so a failure in any of these checks would point at the feed.

@@ -88,9 +88,19 @@
     // One read can carry more than was asked for: two epochs written in a
     // burst arrive together.
     if (sentences.size() > count) sentences.resize(count);
+    std::string body;
+    for (const std::string& sentence : sentences)
+      EXPECT_TRUE(sim::ParseNmeaSentence(sentence, &body)) << "not a sentence with its checksum: " << sentence;
     return sentences;
   }
 };
+
+// The place that a sentence's coordinates (degrees * 100 + minutes) and
+// their hemisphere letters give.
+TGeoPoint NmeaPlace(double lat, char north, double lon, char east) {
+  return {(static_cast<int>(lat / 100) + fmod(lat, 100) / 60) * (north == 'S' ? -1 : 1),
+          (static_cast<int>(lon / 100) + fmod(lon, 100) / 60) * (east == 'W' ? -1 : 1)};
+}
 
 // lat, lon of an RMC sentence with a fix.
 bool RmcPlace(const std::string& sentence, TGeoPoint* place) {
@@ -98,9 +108,37 @@
   char north, east, status;
   if (sscanf(sentence.c_str(), "$GPRMC,%*[^,],%c,%lf,%c,%lf,%c", &status, &lat, &north, &lon, &east) != 5 || status != 'A')
     return false;
-  place->lat = (static_cast<int>(lat / 100) + fmod(lat, 100) / 60) * (north == 'S' ? -1 : 1);
-  place->lon = (static_cast<int>(lon / 100) + fmod(lon, 100) / 60) * (east == 'W' ? -1 : 1);
+  *place = NmeaPlace(lat, north, lon, east);
   return true;
+}
+
+// lat, lon of a GGA sentence with a fix (a fix quality other than 0).
+bool GgaPlace(const std::string& sentence, TGeoPoint* place) {
+  double lat, lon;
+  char north, east;
+  int quality;
+  if (sscanf(sentence.c_str(), "$GPGGA,%*[^,],%lf,%c,%lf,%c,%d", &lat, &north, &lon, &east, &quality) != 5 || quality == 0)
+    return false;
+  *place = NmeaPlace(lat, north, lon, east);
+  return true;
+}
+
+// Expects the feed's sentences, RMC and GGA alike, to put the car at a
+// place, and at least one of each kind to do so.
+void ExpectFeedAt(const std::vector<std::string>& sentences, TGeoPoint where) {
+  int rmc = 0, gga = 0;
+  for (const std::string& sentence : sentences) {
+    TGeoPoint place;
+    if (RmcPlace(sentence, &place))
+      ++rmc;
+    else if (GgaPlace(sentence, &place))
+      ++gga;
+    else
+      continue;
+    EXPECT_LT(DistanceMetres(place, where), 2.0) << "the feed is elsewhere: " << sentence;
+  }
+  EXPECT_GT(rmc, 0) << "no RMC sentence with a fix";
+  EXPECT_GT(gga, 0) << "no GGA sentence with a fix";
 }
 
 // Seconds of the day of an RMC or GGA sentence.
@@ -121,6 +159,7 @@
   TGeoPoint here = Here();
   EXPECT_LT(DistanceMetres(here, {52.0915, 5.1230}), 0.2);
   EXPECT_EQ(Position(&error).speed, 0) << "put somewhere, the car stands";
+  ExpectFeedAt(FeedSentences(2), {52.0915, 5.1230});
 
   Done({"car", "--teleport-address", "simcity", "Mill Road", "40"});
   TLocationInfo street{};
@@ -266,11 +305,7 @@
   EXPECT_LT(DistanceMetres(here, points.back()), 0.5) << "the car ends at the last point";
   EXPECT_EQ(State()["replay"]["name"], "drive.gpx");
 
-  TGeoPoint fed;
-  std::vector<std::string> sentences = FeedSentences(2);
-  ASSERT_FALSE(sentences.empty());
-  ASSERT_TRUE(RmcPlace(sentences[0], &fed) || (sentences.size() > 1 && RmcPlace(sentences[1], &fed)));
-  EXPECT_LT(DistanceMetres(fed, points.back()), 2.0) << "the feed ends where the navigator does";
+  ExpectFeedAt(FeedSentences(2), points.back());  // the feed ends where the navigator does
 }
 
 TEST_F(DeviceControl, AnNmeaLogIsReplayedToItsLastFix) {
@@ -285,6 +320,7 @@
             "replay: drive.nmea, 2 fixes, 4 s recorded, played in 0.04 s of the simulation; 1 epoch without a fix\n");
   TGeoPoint last = {52 + 5.49 / 60, 5 + 6.8 / 60};
   EXPECT_TRUE(test::WaitUntil([&] { return DistanceMetres(Here(), last) < 0.5; }));
+  ExpectFeedAt(FeedSentences(2), last);
 }
 
 // The simulator opens no path that a controller names: a replay whose
@@ -373,20 +409,26 @@
   EXPECT_EQ(error, -4) << "no fix, no position";
   std::vector<std::string> sentences = FeedSentences(2);
   ASSERT_EQ(sentences.size(), 2u);
+  int rmc = 0, gga = 0;
   for (const std::string& sentence : sentences) {
-    EXPECT_TRUE(sentence.compare(0, 17, "$GPRMC,") != 0 || sentence.find(",V,,,,,,,") != std::string::npos) << sentence;
-    EXPECT_TRUE(sentence.compare(0, 6, "$GPGGA") != 0 || sentence.find(",,,,,0,00,") != std::string::npos) << sentence;
-  }
+    if (sentence.compare(0, 7, "$GPRMC,") == 0) {
+      ++rmc;
+      EXPECT_NE(sentence.find(",V,,,,,,,"), std::string::npos) << sentence;
+    } else if (sentence.compare(0, 7, "$GPGGA,") == 0) {
+      ++gga;
+      EXPECT_NE(sentence.find(",,,,,0,00,"), std::string::npos) << sentence;
+    }
+  }
+  EXPECT_EQ(rmc, 1) << "the feed goes on with RMC sentences";
+  EXPECT_EQ(gga, 1) << "the feed goes on with GGA sentences";
   EXPECT_EQ(State()["gps"]["fix"], false);
   EXPECT_EQ(State()["position"]["satellites"], 0);
 
   Done({"gps", "--back"});
   EXPECT_EQ(Position(&error).satellites, 9);
   EXPECT_EQ(error, 0);
-  TGeoPoint fed;
-  sentences = FeedSentences(2);
-  ASSERT_FALSE(sentences.empty());
-  EXPECT_TRUE(RmcPlace(sentences[0], &fed) || (sentences.size() > 1 && RmcPlace(sentences[1], &fed)));
+  Done({"car", "--stop"});  // it stands while the feed and the navigator are read
+  ExpectFeedAt(FeedSentences(2), Here());
 }
 
 // What a fresh application process reads of the device's files: forked, so
